Several update tests can pass without showing what they claim. The contents helper stops at the first resource it cannot read and lets a repeated ID overwrite the earlier one. The three-way layout test never confirms that the first update makes a new file and the second writes in place, nor reads the result back. The full-disk test does not confirm that an allocation was attempted. Later checks ignore contents after preallocation, retry after failure, and the moved file. Please make these tests verify those things, keeping all present checks, so regressions cannot slip through.

The common fault here is that the tests check results which a wrong course of events could also produce. None of the present expectations is false, so I keep them. I add the observations that tie each expectation to the situation its test is named or commented for. The library itself needs no change, and everything I expect must follow from its documented behaviour or from checks that already hold.

I start with `ContentsOf`, because other tests depend on it. Its loop condition is `RGetInd(file, kData, i, &data) == kNoErr`, so every error looks like the end of the list. Take a file with IDs 1 to 5 whose third entry cannot be read. The loop ends at `i == 3` and returns a map with 1 and 2. A comparison with `model_` does fail then, but it suggests that three resources are missing, and the actual error is lost.

Repeated IDs are worse, because they can go unnoticed. The helper stores with `contents[id] = BytesOf(data)`, so the last entry with an ID wins. If an update left IDs 1, 2, 2, 3, 4, 5 and the later 2 had the right bytes, the present helper would return exactly `model_` and the comparison would pass. For tests of code that rewrites the file, that is a serious blind spot.

I therefore let `RCount` bound the loop and require `RGetInd` to succeed for each index up to that count. With the unreadable third entry, the failure now appears at index 3 with its error code, and the map still receives 1, 2, 4 and 5. The public header promises ascending order of IDs for `RGetInd`, so I also require each ID to be greater than the last one stored. In the repeated example the second 2 fails that check, because `2 < 2` is false.

Relying on `RCount` alone would open a new gap: a count that is too small would hide resources at the end. The present loop reads on until a call fails, and I want to keep that strength. So I ask for index `count + 1` afterwards and expect anything but `kNoErr`. I do not name a particular error there, because the header does not state which one `RGetInd` gives past the end. A failed `RCount` is reported as well and leaves `count` at 0, which makes that last probe try index 1.

The layout test says in its comment that it compares a new file, an update in place because of a second name, and an update in memory. It only compares the resulting bytes. If the library always wrote in place, or broke the second name away, the three images could still be equal. The inode number tells the first two apart, so I record it for `f` before `RUpdateFile` and compare it afterwards. It must change when `way` is 0 and stay the same when `way` is 1 or 2.

The link count completes that picture. After the update in the second way, `f` must still have two links, and `g` must hold the same bytes as `f`. In the other two ways the count is 1. I compare before the loop removes `g`, since afterwards the evidence is gone. An inode number is a safe test here because the old file still exists while its replacement is made, so the two cannot share a number. The in-memory way leaves `f` on the disk alone, which is why its inode must stay the same.

Equal images of the right size can also be equally wrong. I open `images[0]` read-only in memory and expect the five resources of `model_` plus ID 9 with 70000 bytes of `n`. I also look ID 9 up by its name, because the size formula counts the name's 5 bytes without showing that the name can be found. One image is enough, since the other two have already been compared with it.

In the full-disk test, `FailingPlatform` is set to make `fallocate` fail, and the update is expected to give `kNoErr`. That is also what an update gives that never asks for an allocation, so the test could turn into an ordinary success without anyone noticing. `Calls()` reports how many calls there were, and I require at least one while the object lives. I do not demand a separate number for each value of `failures`, because that would fix the library's internal sequence of attempts rather than its behaviour.

The preallocation check looks only at the size: it grows by 30000. The header also promises that what the file holds is not touched, so I read the contents afterwards. The file was freshly opened just before the preallocation tests, so the data should be loaded from the disk at this point. The expected map is `model_` plus resource 0 with 500 bytes of `h`, because its removal was given up with the forced close.

That open file also serves to test the retry. The header says that changes stay pending after a failed update and that the next update tries again. I remove resource 0, let `RUpdateFile` fail with `kDiskFullErr` while writes fail, and then call it again with room. After closing and opening again, the contents must equal `model_`. The reopening matters: the old open file may answer from loaded data, so reading through it would not prove that anything was written.

The test about the new file standing in for the old one has the same kind of gap as the layout test. Mode 0604 and the symbolic link would trivially survive an update that simply wrote into the old file. I compare inode numbers around each of the two updates, so that the later checks really concern a replacement. I also check that the link still has `f` as its target, since `is_symlink` alone accepts a link that leads anywhere. The existing `stat` call moves into a small fixture helper, because both tests now need it.

When the name leads elsewhere, the present code checks that the stranger's file still reads `another's`. It does not look at the file that was moved to `away`, although writing there unseen is just as wrong. I keep the bytes of `f` from before the rename and compare them with `away` after `kNotFoundErr`. At the end, the reopened file must hold `model_`, IDs 10 and 11 with `more`, and ID 12 with `lost?`. Today only ID 12 is read there, so losing all the others would pass.

I considered writing a test that kills the process in the middle of an update, which `FailingPlatform` offers through `kKill`. That would be a new scenario with a child process, though, and not a repair of checks that prove too little. I also leave out any expectation about the file size right after an update on a full disk, since the header only says that the file may stay longer than it has to be. What remains is limited to documented promises, so the stricter tests should hold with the library as it is.

@@ -26,14 +26,31 @@
         Remove(file, kData, 0);
         return file;
     }
+    // All that the file has of the type. An entry that cannot be read, an ID that comes twice or out of order, and a
+    // count that is too small fail the test instead of passing for the end or for one another.
     Model ContentsOf(RsrcFile file) {
         Model contents;
         UHandle data = nullptr;
-        for (int32 i = 1, id = 0; RGetInd(file, kData, i, &data) == kNoErr; ++i) {
+        int32 count = 0;
+        EXPECT_EQ(kNoErr, RCount(file, kData, &count));
+        for (int32 i = 1; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            const MgErr err = RGetInd(file, kData, i, &data);
+            EXPECT_EQ(kNoErr, err);
+            if (err) continue;
+            int32 id = 0;
             EXPECT_EQ(kNoErr, RGetInfo(data, &id, nullptr, nullptr));
+            EXPECT_TRUE(contents.empty() || contents.rbegin()->first < id) << id;
             contents[id] = BytesOf(data);
         }
+        EXPECT_NE(kNoErr, RGetInd(file, kData, count + 1, &data));
         return contents;
+    }
+    // What the host says of a file in the drive; links are followed.
+    struct stat StatusOf(const std::string& name) {
+        struct stat status {};
+        EXPECT_EQ(0, stat(started.drive.Native(name).c_str(), &status)) << name;
+        return status;
     }
 
     const Model model_ = {
@@ -53,10 +70,18 @@
             Remove(file, kData, 0);
         }
         ASSERT_EQ(kNoErr, Add(file, kData, 9, std::string(70000, 'n'), "name"));
+        const ino_t before = StatusOf("f").st_ino;
         ASSERT_EQ(kNoErr, RUpdateFile(file));
         UHandle image = nullptr;
         EXPECT_EQ(kNoErr, way == 2 ? RGetMemFileHandle(file, &image) : kNoErr);
         images[way] = way == 2 ? BytesOf(image) : started.drive.Get("f");
+        // Each way is the one it is meant to be: only the first puts a new file under the name, and the second name
+        // goes on leading to the file that was written.
+        EXPECT_EQ(way == 0, StatusOf("f").st_ino != before) << way;
+        EXPECT_EQ(way == 1 ? 2u : 1u, StatusOf("f").st_nlink) << way;
+        if (way == 1) {
+            EXPECT_EQ(images[way], started.drive.Get("g"));
+        }
         EXPECT_EQ(kNoErr, RCloseFile(file));
         EXPECT_EQ(kNoErr, image ? DSDisposeHandle(image) : kNoErr);
         std::filesystem::remove(started.drive.Native("g"));
@@ -65,6 +90,16 @@
     EXPECT_EQ(images[0], images[2]);
     // Header, five entries and the new one as long as they are, and the map of six references and one name.
     EXPECT_EQ(32u + 3004 + 704 + 4 + 5004 + 8 + 70004 + (52 + 4 + 12 + 6 * 20 + 5), images[0].size());
+    // The same bytes are also the right ones.
+    Model expected = model_;
+    expected[9] = std::string(70000, 'n');
+    const RsrcFile again = Open(images[0], kROpenReadOnly);
+    EXPECT_EQ(expected, ContentsOf(again));
+    const std::string name = P("name");
+    UHandle named = nullptr;
+    EXPECT_EQ(kNoErr, RGetNamed(again, kData, Name(name), &named));
+    EXPECT_EQ(expected[9], BytesOf(named));
+    EXPECT_EQ(kNoErr, RCloseFile(again));
 }
 
 // With less and less room a removal still works: in place, without moving anything, and on the spot.
@@ -75,6 +110,8 @@
         {
             const FailingPlatform full("fallocate", 1, ENOSPC, failures);
             EXPECT_EQ(kNoErr, RUpdateFile(file));
+            // An update that never asked for room would show nothing of a full disk.
+            EXPECT_LE(1, full.Calls());
         }
         EXPECT_EQ(model_, ContentsOf(file));
         EXPECT_EQ(kNoErr, RCloseFile(file));
@@ -119,6 +156,23 @@
     }
     EXPECT_EQ(kNoErr, RPreAllocFile(file, 30000));
     EXPECT_EQ(size + 30000, started.drive.Get("f").size());
+    // The room does not touch what the file holds: also the first resource, whose removal was given up above.
+    Model whole = model_;
+    whole[0] = std::string(500, 'h');
+    EXPECT_EQ(whole, ContentsOf(file));
+
+    // Changes outlive the update that fails, and the next one writes them.
+    Remove(file, kData, 0);
+    {
+        const FailingPlatform full("write", 1, ENOSPC, 1000);
+        EXPECT_EQ(kDiskFullErr, RUpdateFile(file));
+    }
+    ASSERT_EQ(kNoErr, RUpdateFile(file));
+    EXPECT_EQ(kNoErr, RCloseFile(file));
+    // Opened again, so that the answer comes from the disk and not from data that were loaded before.
+    const RsrcFile again = OpenDisk("f");
+    EXPECT_EQ(model_, ContentsOf(again));
+    EXPECT_EQ(kNoErr, RCloseFile(again));
 }
 
 // The file stays what it is to others: mode, the link that leads to it, whom it is denied to. One whose name leads
@@ -131,23 +185,32 @@
     const RsrcFile file = OpenDisk("link");
     RsrcFile second = 0;
     for (int32 id = 10; id < 12; ++id) {
+        const ino_t old = StatusOf("f").st_ino;
         ASSERT_EQ(kNoErr, Add(file, kData, id, "more"));
         ASSERT_EQ(kNoErr, RUpdateFile(file));
+        // Written in place, the file would keep all the rest without any doing.
+        EXPECT_NE(old, StatusOf("f").st_ino) << id;
         EXPECT_EQ(kFileInUseErr, ROpenFile(started.At("f"), kROpenReadWrite, &second, nullptr, nullptr));
     }
-    struct stat status {};
-    EXPECT_EQ(0, stat(native.c_str(), &status));
-    EXPECT_EQ(0604u, status.st_mode & 07777u);
+    EXPECT_EQ(0604u, StatusOf("f").st_mode & 07777u);
     EXPECT_TRUE(std::filesystem::is_symlink(started.drive.Native("link")));
+    EXPECT_EQ("f", std::filesystem::read_symlink(started.drive.Native("link")).string());
+    const std::string moved = started.drive.Get("f");
     std::filesystem::rename(native, started.drive.Native("away"));
     started.drive.Put("f", "another's");
     ASSERT_EQ(kNoErr, Add(file, kData, 12, "lost?"));
     EXPECT_EQ(kNotFoundErr, RUpdateFile(file));
     EXPECT_EQ("another's", started.drive.Get("f"));
+    EXPECT_EQ(moved, started.drive.Get("away"));
     std::filesystem::rename(started.drive.Native("away"), native);
     EXPECT_EQ(kNoErr, RCloseFile(file));
     const RsrcFile again = OpenDisk("f", kROpenReadOnly);
     EXPECT_EQ("lost?", Get(again, kData, 12));
+    // Nor did any of the updates lose what was there before it.
+    Model expected = model_;
+    expected[10] = expected[11] = "more";
+    expected[12] = "lost?";
+    EXPECT_EQ(expected, ContentsOf(again));
     EXPECT_EQ(kNoErr, RCloseFile(again));
 }
 
